UnregisterStructureClasses removes the structure element kinds, events and jumps regardless of who registered them. If a class was already in the main plug-in registry or the run-time class registry before RegisterStructureClasses ran, it is gone afterwards, and stored structures can no longer find it.

Please make the end of the unit undo only what its start entered, so that earlier registrations survive in both registries. Calling the end without a start should remove nothing. An event or jump already in the class registry may get a main-registry entry that is not a streaming one. Otherwise registration should behave as before.

RegisterStructureClasses puts the nine element kinds into the run-time class registry, and the five events and jumps into the main registry when there is one, otherwise into the class registry. The only thing it remembers is the pointer in RegisteredWith(). UnregisterStructureClasses then walks the same two fixed arrays backwards and removes everything they name. Nothing records whether a class was already present, so the end cannot distinguish its own entries from someone else's.

This matters because of how the registries treat repeats. TPlugins keeps the first entry when a class is registered twice, so RegisterForStreaming on a class that is already listed leaves the earlier entry in place. Unregister, however, removes every entry of exactly that class. Suppose a main registry already holds TStructureEventOnListEnd and nothing else. After the start it has five entries, and after the end it has zero, although it began with one. With the new behaviour the start records only the four classes it adds, and the end brings the count back to one. The kinds have the same problem: if TPageTemplateStructureElementPage is entered with RegisterClass beforehand, GetClass finds nothing under its name after the end today, whereas it should still return the class.

I want a record of the entries actually made, kept in order, each holding the class and the registry it went into, with no registry meaning the class registry alone. The end replays that record in reverse and clears it. This replaces RegisteredWith(), because each entry carries its own registry. I considered keeping the arrays and adding a list of classes to skip, but one flag per class is not enough: a class may be new to the main registry and already known to the class registry, and those two facts need separate treatment.

That mixed case needs care. Freeing a streaming entry takes its class out of the class registry, so registering an already known event for streaming would still destroy the earlier class registration at the end. When GetClass already yields the class, I therefore use Register instead of RegisterForStreaming. Stored objects can be read just as well, since the class is already there, and removing the plain entry leaves the class registry alone. The visible consequence is that Streaming() is false for such an entry. The opposite case, a class listed in the main registry but missing from the class registry, only needs the class registry entry, and that entry is recorded by itself.

Repeated starts must keep working. A second start with the same main registry finds everything present and records nothing new, while the first start's record stays, so one end still clears it all. If the first start has no main registry and the second one does, the events are already known, so they get plain entries in the main registry. The end removes those first and then the class registry entries from the first start.

The check against MainPlugins() has to stay. A recorded registry may have been freed or replaced in the meantime, so its pointer may only be compared until it proves to be the current one. The comment about a freed registry needs a small correction, because only streaming entries take their classes with them. An end without a start finds an empty record and does nothing, whereas today it still calls UnregisterClass for all fourteen classes.

The record is a vector where there used to be a plain pointer, which raises the question of destruction order. The end of the unit could conceivably run during program shutdown, and class descriptions are already kept alive for the same reason. I allocate the vector once and never destroy it, so a late call cannot touch a dead container.

Tests should pin down a pre-registered kind, a pre-listed event, and an event known only to the class registry while a main registry is installed, each checked after a start and an end. They should also cover two starts followed by one end, with and without a main registry at the first start, and check that nothing of the unit's own remains. The callers in the template registration need no change, since both functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "templates/StructureRegistration.h"
 
 #include <array>
+#include <vector>
 
 #include "framework/Plugins.h"
 #include "templates/StructureElementChoice.h"
@@ -30,41 +31,59 @@
           &TStructureJumpToJumpMark::StaticClass()};
 }
 
-// The registry the events and jumps went into, to take them out of the same one; none when they
-// went into the class registry alone.
-TPlugins*& RegisteredWith() {
-  static TPlugins* plugins = nullptr;
-  return plugins;
+// An entry made here, to undo that one and leave those made elsewhere.
+struct TEntered {
+  const TMetaClass* Class;
+  TPlugins* Registry;  // none for an entry in the class registry alone
+};
+
+// The entries in the order they were made. Never destroyed, so that they can still be undone
+// while the program ends.
+std::vector<TEntered>& Entered() {
+  static auto* entered = new std::vector<TEntered>;
+  return *entered;
+}
+
+bool InClassRegistry(const TMetaClass& meta) { return GetClass(meta.ClassName()) == &meta; }
+
+void EnterClass(const TMetaClass& meta) {
+  if (InClassRegistry(meta)) return;
+  RegisterClass(meta);
+  Entered().push_back({&meta, nullptr});
 }
 
 }  // namespace
 
 void RegisterStructureClasses() {
-  for (const TMetaClass* kind : ElementKinds()) RegisterClass(*kind);
-  RegisteredWith() = MainPlugins();
+  for (const TMetaClass* kind : ElementKinds()) EnterClass(*kind);
+  TPlugins* const plugins = MainPlugins();
   for (const TPluginClass* plugin : EventsAndJumps()) {
-    if (RegisteredWith() != nullptr) {
-      RegisteredWith()->RegisterForStreaming(*plugin);
+    if (plugins == nullptr || plugins->IsRegistered(*plugin)) {
+      EnterClass(*plugin);
+      continue;
+    }
+    if (InClassRegistry(*plugin)) {
+      // A streaming entry would take the earlier class registration with it when freed.
+      plugins->Register(*plugin);
     } else {
-      RegisterClass(*plugin);
+      plugins->RegisterForStreaming(*plugin);
     }
+    Entered().push_back({plugin, plugins});
   }
 }
 
 void UnregisterStructureClasses() {
-  const auto plugins = EventsAndJumps();
-  for (auto plugin = plugins.rbegin(); plugin != plugins.rend(); ++plugin) {
-    if (RegisteredWith() == nullptr) {
-      UnregisterClass(**plugin);
-    } else if (RegisteredWith() == MainPlugins()) {
-      // Freeing the streaming entry takes the class out of the class registry too.
-      RegisteredWith()->Unregister(**plugin);
+  for (auto entry = Entered().rbegin(); entry != Entered().rend(); ++entry) {
+    if (entry->Registry == nullptr) {
+      UnregisterClass(*entry->Class);
+    } else if (entry->Registry == MainPlugins()) {
+      // Freeing a streaming entry takes the class out of the class registry too.
+      entry->Registry->Unregister(*entry->Class);
     }
-    // A main registry freed in the meantime took its entries, and their classes, with it.
+    // A main registry freed in the meantime took its entries with it, and the classes of the
+    // streaming ones.
   }
-  RegisteredWith() = nullptr;
-  const auto kinds = ElementKinds();
-  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) UnregisterClass(**kind);
+  Entered().clear();
 }
 
 }  // namespace nimbra
